The two camhost unplug cases disconnect vivid, unload it and load it again along the way. When one of them fails in between, it leaves the driver gone or disconnected, and whatever runs next fails for a reason that is not its own. The kept-settings case also leaves its changed control values in the driver when it passes. Please make each unplug case hand vivid back freshly loaded, whether it passed or failed, and say clearly when the driver is already unusable before a case starts. The existing checks and case names should stay.

Both cases take the driver through a cycle that is only complete when the body runs to its end. The first one runs `rmmod vivid` under an `ASSERT_TRUE`, lets the supervisor restart camhost, makes several checks, and only later runs `modprobe vivid`. The second does the same within a few lines. An `ASSERT_` macro returns from the body at once, so whatever stands after it does not happen, including the reload.

The consequence is easiest to see with one failure. Suppose the driver is unloaded in the first case and camhost then never reports that it is waiting for the camera. An assertion ends the body, vivid stays unloaded, and `/dev/video0` has no driver behind it. The second case starts under exactly these conditions: it makes its symbolic link, clears its state directory, and then most likely stops as soon as it needs the node. The log shows two failures, and the second says nothing about kept settings.

A failure a little earlier is just as bad. If the camera has been disconnected but `rmmod` has not run yet, vivid is still loaded and refuses to be opened. A plain `modprobe` does not help there, because loading a module that is already loaded changes nothing. The driver has to be unloaded first, so the repair must be a full reload and not only a load.

There is also a leak on the passing path. The kept-settings case ends once camhost has applied the kept settings, `3 of 3 controls`, to the reloaded driver. Those values are deliberately not the defaults, and they remain in the driver after the case. Run twice in a row by itself, that case no longer starts from the state it depends on.

The natural place for the repair is a fixture. I turn `CamhostUnplug` into a class derived from `::testing::Test` and the cases into `TEST_F`, which keeps the suite and case names, so any filter on them still matches. GoogleTest calls `TearDown` after the body whether it finished or returned early, and also after a fatal failure in `SetUp`. That is precisely the guarantee the present straight-line code lacks.

I considered a small guard object declared in each body instead. It would have to stand before the `Supervisor`, because destruction runs in reverse order and `rmmod` cannot succeed while camhost holds the node. That ordering rule is easy to break later without noticing. With a fixture, the locals of the body are destroyed before `TearDown` starts, and the `Supervisor` destructor sends SIGTERM to camhost and joins its thread, so camhost has ended by then.

The reload has to know whether there is a module to unload. I keep one flag, `driver_loaded_`, which starts as true, becomes false after a successful `rmmod`, and takes the result of each `modprobe`. The bodies therefore call `unload_driver()` and `load_driver()` instead of running the commands themselves. I prefer the flag to a look into `/sys/module`, since it needs no assumption about what the guest has mounted.

An unsuccessful unload must not stop the repair. If vivid was already missing before the case, the flag is still true and `rmmod` fails, yet a load is exactly what the next case needs. So `reload_driver` remembers the failed unload, loads anyway, waits until the driver answers, and only then reports the failure. The run is still marked as failed, but the damage does not spread.

Success of `modprobe` alone says little about the node, so I add `driver_answers`, which opens the node and asks for `VIDIOC_QUERYCAP`. After a reload it is polled every 50 ms, within `kGuestBound`, as other waits in this suite are. `SetUp` asks once, without waiting, because the first camhost of a case is started without `--wait-device` and needs the camera to be there already. When it is not, the message says that vivid is unusable before the case.

I reload after every case and do not try to detect whether it is needed. After a passing first case the driver is probably already fresh, and that reload costs some extra seconds in an emulated guest. A condition would have to recognise a missing driver, a disconnected one and changed controls, and a mistake there would bring back the fault I want to remove. The measured times are taken inside the bodies, so the additional reload does not enter them.

The set-up that both bodies repeat moves into the fixture as well: the node name, the stable path and the removal of `/tmp/camhost.err`. The module arguments become a private member used by `load_driver`, so the reload in `TearDown` uses the same arguments as the one in the body. The state directory stays in the kept-settings case, which is the one that prepares it. The order of unload, `allow_restart()` and load does not change in either body.

With the first example, the new sequence is as follows. The body returns early with `driver_loaded_` false. `TearDown` skips `rmmod`, runs `modprobe vivid` with the configured arguments, and waits until `/dev/video0` answers. The second case then starts normally and is judged on its own checks. For a failure after the disconnect but before the unload, the flag is still true, so `rmmod` runs first and the load brings back a connected device.

The repair deserves a check of its own, because on a good day nobody would notice that it does nothing. A third case reloads the driver, reads the control `Boolean`, sets the opposite value, presses Disconnect and expects `driver_answers` to be false. It then reloads and expects the first value again. If `Boolean` reads 1 on the fresh driver, the case sets 0 and must read 1 at the end; with a mere `modprobe` in place of the reload, the device would stay disconnected and the case would fail.

That case reads its reference value from a driver it has just reloaded, so it does not depend on a fixed default or on what ran before it. It needs no camhost, which keeps it short. The comment at the top of the file should also mention the new promise, since someone adding another unplug case will want to know that the driver is handed back freshly loaded and that `unload_driver()` and `load_driver()` are the way to keep the flag right.

@@ -3,7 +3,8 @@
 // lost camera, a supervisor (standing in for systemd's restart) starts it
 // again with --wait-device inf while the driver is unloaded, and once the
 // driver is back the stream is too, and so are the settings a client made
-// (the reloaded driver starts from its defaults). The guest is emulated:
+// (the reloaded driver starts from its defaults). Passed or failed, a case
+// leaves the driver freshly loaded for the next one. The guest is emulated:
 // every bound is three times the one on a board, and the measured times are printed.
 #include "jpeg_check.h"
 #include "guest_support.h"
@@ -79,13 +80,74 @@
 
 bool run(const std::string &command) { return std::system(command.c_str()) == 0; }
 
-TEST(CamhostUnplug, ExitsNamingTheCameraWaitsWhileItIsGoneAndStreamsWhenItIsBack) {
+// Whether the driver serves its node: neither a disconnected device nor an
+// unloaded driver does.
+bool driver_answers(const std::string &node, std::string &why) {
+    const int fd = open(node.c_str(), O_RDWR);
+    if (fd < 0) {
+        why = "cannot open " + node + ": " + std::strerror(errno);
+        return false;
+    }
+    v4l2_capability cap{};
+    const bool ok = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    if (!ok) why = std::string("VIDIOC_QUERYCAP: ") + std::strerror(errno);
+    close(fd);
+    return ok;
+}
+
+// The cases disconnect vivid, unload it and change its controls. Only a reload
+// undoes all of that, so every case ends with one, also when an ASSERT cut it
+// short. The case's locals are gone by then, and camhost with them, so that
+// nothing of the case holds the node any more.
+class CamhostUnplug : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(driver_answers(node, why)) << "vivid is unusable before the case: " << why;
+        // The stable path, as udev would make it (the guest has no udev).
+        ASSERT_TRUE(run("mkdir -p /dev/v4l/by-id && ln -sf ../../video0 " + kStable));
+        std::remove("/tmp/camhost.err");
+    }
+    void TearDown() override {
+        std::string why;
+        EXPECT_TRUE(reload_driver(why)) << "vivid is not freshly loaded after the case: " << why;
+    }
+
+    bool unload_driver() {
+        if (!run("rmmod vivid")) return false;
+        driver_loaded_ = false;
+        return true;
+    }
+    bool load_driver() {
+        driver_loaded_ = run("modprobe vivid " + modargs_);
+        return driver_loaded_;
+    }
+    // Unloads the driver if it is loaded, loads it and waits until it answers.
+    // A failed unload is reported, but the load is tried all the same: the
+    // driver may have been missing before the case.
+    bool reload_driver(std::string &why) {
+        const bool unloaded = !driver_loaded_ || unload_driver();
+        if (!load_driver()) {
+            why = "vivid cannot be loaded";
+            return false;
+        }
+        const auto loaded = Clock::now();
+        while (!driver_answers(node, why)) {
+            if (Clock::now() - loaded >= kGuestBound) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        if (!unloaded) why = "vivid cannot be unloaded";
+        return unloaded;
+    }
+
     const std::string node = env_or("TESSIK_VIVID_NODE", "/dev/video0");
-    const std::string modargs = env_or("TESSIK_VIVID_MODARGS", "");
-    // The stable path, as udev would make it (the guest has no udev).
-    ASSERT_TRUE(run("mkdir -p /dev/v4l/by-id && ln -sf ../../video0 " + kStable));
-    std::remove("/tmp/camhost.err");
-
+
+  private:
+    const std::string modargs_ = env_or("TESSIK_VIVID_MODARGS", "");
+    bool driver_loaded_ = true;  // a case starts with the driver loaded
+};
+
+TEST_F(CamhostUnplug, ExitsNamingTheCameraWaitsWhileItIsGoneAndStreamsWhenItIsBack) {
     Supervisor camhost({env_or("TESSIK_CAMHOST", "/opt/tessik/camhost"), "--no-simulate", "--plugin",
                         env_or("TESSIK_PLUGIN", "/opt/tessik/input_tessik.so"), "-p", std::to_string(kPort), "-i",
                         "-d " + kStable + " -r 640x360 -f 30 -y"});
@@ -121,7 +183,7 @@
     const double reader_end_s = seconds_since(pulled);
 
     // The driver goes, camhost is started again and waits.
-    ASSERT_TRUE(run("rmmod vivid")) << "vivid cannot be unloaded";
+    ASSERT_TRUE(unload_driver()) << "vivid cannot be unloaded";
     camhost.allow_restart();
     const auto waiting_since = Clock::now();
     while (read_file("/tmp/camhost.err").find("waiting for the camera") == std::string::npos &&
@@ -135,7 +197,7 @@
 
     // The driver is back: so is the stream, on a new connection.
     const auto loaded = Clock::now();
-    ASSERT_TRUE(run("modprobe vivid " + modargs));
+    ASSERT_TRUE(load_driver()) << "vivid cannot be loaded";
     bool back = false;
     while (!back && Clock::now() - loaded < kGuestBound) {
         back = stream_decodes(kPort, 640, 360, why);
@@ -185,14 +247,10 @@
 // Brightness, a menu and a boolean set through camhost's HTTP commands; the
 // camera is pulled out and vivid reloaded (its controls back at their
 // defaults); the restarted camhost sets them again from its state directory.
-TEST(CamhostUnplug, KeptSettingsComeBackAfterTheDriverIsReloaded) {
-    const std::string node = env_or("TESSIK_VIVID_NODE", "/dev/video0");
-    const std::string modargs = env_or("TESSIK_VIVID_MODARGS", "");
+TEST_F(CamhostUnplug, KeptSettingsComeBackAfterTheDriverIsReloaded) {
     const std::string state = "/tmp/camhost-state";
     const std::string kept = state + "/dev_v4l_by-id_usb-vivid-Webcam-video-index0.json";
-    ASSERT_TRUE(run("mkdir -p /dev/v4l/by-id && ln -sf ../../video0 " + kStable));
     ASSERT_TRUE(run("rm -rf " + state + " && mkdir -p " + state));
-    std::remove("/tmp/camhost.err");
 
     struct wanted {
         const char *name;
@@ -242,10 +300,10 @@
     const auto exited = camhost.wait_exit(0, kGuestBound);
     ASSERT_TRUE(exited) << read_file("/tmp/camhost.err");
     EXPECT_EQ(exited->status, 1);
-    ASSERT_TRUE(run("rmmod vivid")) << "vivid cannot be unloaded";
+    ASSERT_TRUE(unload_driver()) << "vivid cannot be unloaded";
     camhost.allow_restart();
     const auto loaded = Clock::now();
-    ASSERT_TRUE(run("modprobe vivid " + modargs));
+    ASSERT_TRUE(load_driver()) << "vivid cannot be loaded";
 
     const std::string applied = "camhost: input 0: applied the kept settings: 3 of 3 controls";
     while (read_file("/tmp/camhost.err").find(applied) == std::string::npos && Clock::now() - loaded < kGuestBound)
@@ -269,4 +327,29 @@
         read_back.c_str(), applied_s, static_cast<long long>(kGuestBound.count()));
 }
 
+// What the cases count on between them: a reload brings a disconnected driver
+// back, and a control that was changed has its starting value again.
+TEST_F(CamhostUnplug, AReloadUndoesADisconnectAndAChangedControl) {
+    std::string why;
+    ASSERT_TRUE(reload_driver(why)) << why;
+
+    const int fd = open(node.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << node;
+    const uint32_t id = control_id(fd, "Boolean");
+    const auto fresh = driver_value(node, id);
+    v4l2_control c{id, fresh == 0 ? 1 : 0};
+    const bool set = ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
+    close(fd);
+    ASSERT_NE(id, 0u) << "vivid has no control Boolean";
+    ASSERT_TRUE(fresh) << "Boolean cannot be read";
+    ASSERT_TRUE(set) << "Boolean cannot be set";
+    ASSERT_EQ(driver_value(node, id), c.value);
+
+    ASSERT_TRUE(press_disconnect(node, why)) << why;
+    EXPECT_FALSE(driver_answers(node, why)) << "vivid still answers after Disconnect";
+
+    ASSERT_TRUE(reload_driver(why)) << why;
+    EXPECT_EQ(driver_value(node, id), fresh);
+}
+
 }  // namespace
